An interval in a Praat TextGrid's words tier can hold more than one word, such as "you know", or a label broken over two lines. Today that comes out as a single entry with the blank or line break inside it, unlike the one word per record a CTM gives. Each word should get its own entry, with the interval's time shared equally among them. Intervals with one word or none should read as before.

maakWoord turns one interval into one TWoord and copies interval.tekst into w.T as it stands, with only the empty text treated specially. Both loops in leesTextGrid call it once per interval, so the result has exactly one entry per interval used, however many words the label holds. Praat lets a person type anything into an interval, including blanks and line breaks, so hand-corrected tiers can easily contain such labels. The word-timing formats are meant to give the word list that a CTM of the same words gives, and there every record is one word. An entry "you know" probably matches no single word of a transcript in the later steps, and a line break inside T is worse for anything that writes one word per line.

Take an interval from 1000 to 1600 ms with the text "you know". The present code gives one entry, T "you know", from 1000 to 1600. The new code gives "you" from 1000 to 1300 and "know" from 1300 to 1600. With a second speaker whose word starts at 1200, the present sort can only place that word after the whole of "you know". With the words separated, the sort by st gives "you", the other speaker's word, then "know", which is the order of time the comment there promises.

I put the cutting in a helper, voegWoordenToe, that appends to the list, and let maakWoord take the word as a parameter. Both loops then follow the same rule. For the times I use deelTijdUit, which already shares a span in equal parts over a range of entries and makes the last one end at et. Weighting by word length would be a guess that looks more precise than it is. Refusing such a file would be too harsh, because the timing of the interval is still useful. Cutting at tekst::isWitruimte uses the same notion of a blank as the trimming, so tabs and line breaks count, while a non-breaking space does not.

An interval with one word must keep its own st and et untouched. deelTijdUit treats an et before st as st, so I call it only when an interval yields more than one entry. An empty text still becomes stilteWoord() in the single-tier case, and the several-tier loop still skips it. The helper expects text without blanks at its start; the present isEmpty test already relies on trimmed text, and the reader probably trims it, which I still have to check. Ids are left to the caller, so a longer list needs no numbering here, but callers do see more entries for such files.

Tests should pin down the "you know" case with its times, a label broken by a line end, and a run of several blanks that yields no empty word. They should also cover a single word and an empty interval with unchanged results, and two speakers where one speaker's word falls between the two halves of the other's label.

@@ -316,14 +316,37 @@
     return lagen;
 }
 
-TWoord maakWoord(const TInterval& interval, const QString& spreker) {
+TWoord maakWoord(const TInterval& interval, const QString& woord, const QString& spreker) {
     TWoord w;
     w.st = interval.st;
     w.et = interval.et;
-    w.T = interval.tekst.isEmpty() ? stilteWoord() : interval.tekst;
+    w.T = woord;
     w.spk = spreker;
     w.co = 1.0f;
     return w;
+}
+
+// Appends the words of an interval, one entry each as in a CTM: its text is cut at blanks and
+// line ends, and several words share its time in equal parts. An empty text is a silence.
+void voegWoordenToe(QVector<TWoord>& woorden, const TInterval& interval, const QString& spreker) {
+    const QString& label = interval.tekst;
+    if (label.isEmpty()) {
+        woorden.append(maakWoord(interval, stilteWoord(), spreker));
+        return;
+    }
+    const qsizetype eerste = woorden.size();
+    qsizetype plek = 0;
+    while (plek < label.size()) {
+        const qsizetype van = plek;
+        while (plek < label.size() && !tekst::isWitruimte(label.at(plek)))
+            ++plek;
+        woorden.append(maakWoord(interval, label.mid(van, plek - van), spreker));
+        while (plek < label.size() && tekst::isWitruimte(label.at(plek)))
+            ++plek;
+    }
+    // A single word keeps the interval's own times.
+    if (woorden.size() - eerste > 1)
+        deelTijdUit(woorden, eerste, woorden.size(), interval.st, interval.et);
 }
 
 } // namespace
@@ -357,7 +380,7 @@
     QVector<TWoord> woorden;
     if (lagen.size() == 1) {
         for (const TInterval& interval : lagen.constFirst().intervallen)
-            woorden.append(maakWoord(interval, lagen.constFirst().spreker));
+            voegWoordenToe(woorden, interval, lagen.constFirst().spreker);
         return woorden;
     }
     // Several speakers: their words in order of time (the order of the tiers for equal
@@ -365,7 +388,7 @@
     for (const TWoordLaag& laag : lagen) {
         for (const TInterval& interval : laag.intervallen) {
             if (!interval.tekst.isEmpty())
-                woorden.append(maakWoord(interval, laag.spreker));
+                voegWoordenToe(woorden, interval, laag.spreker);
         }
     }
     std::stable_sort(woorden.begin(), woorden.end(),
